The body decoding fuzz test checks UTF-8 too weakly. It establishes only that a body is valid and then compares the decoded text after turning it back into bytes with Qt, so a mistake shared by both conversions would pass. Bodies that arrive with some other charset are not checked as UTF-8 at all. Compare the decoded text itself with an independently worked out result, and do so for every input body under several UTF-8 declarations. Cover a leading byte-order mark and a sequence cut off at the end for every body too. All existing guarantees must stay checked.

The oracle in this test, IsValidUtf8, walks the body, assembles each code point in code to reject overlong forms, surrogates and values above 0x10FFFF, and then throws the code point away and answers true or false. The content of the decoded text is therefore judged only by text->toUtf8() against the original bytes. That is a round trip through Qt's encoder, and the decoder under test probably rests on Qt as well. If both directions misread a character in the same way, the bytes would still match and the test would stay silent.

The second gap is the condition around these checks. They run only when charset is empty or equals "utf-8" in lower case. When the fuzzer's first line names any other charset, the body after it is not compared with the oracle. Whether an input exercises the UTF-8 path thus depends on a header that has nothing to do with the bytes in question.

The oracle already has nearly everything it needs, so I let it return the text instead of a verdict. ExpectedUtf8Text gives an std::optional<QString>, which is the same type that DecodeBody returns, and one equality then covers both validity and content. I considered keeping IsValidUtf8 and adding a separate decoder beside it, but that would repeat the length table and the range checks, and two hand-written walks could drift apart. Calling QString::fromUtf8 for the expected value would be shorter, yet it would give up the independence that makes the oracle useful.

The text has to be built in UTF-16, since that is what QString holds. A code point below 0x10000 becomes one QChar. Anything higher becomes a surrogate pair, and I compute that pair with plain arithmetic rather than asking Qt for it. The range check still runs before the append, so an encoded surrogate never reaches the text as a lone unit. A leading byte-order mark is skipped by starting the loop at index 3. Only the first mark is skipped, so a second one stays in the text as U+FEFF, which agrees with the present expectation of body.mid(3).

Take the body C3 A9 without a charset. At present IsValidUtf8 returns true, and the check compares the bytes C3 A9 with whatever toUtf8 produces. With the new oracle the expected text is a single unit, 0x00E9, and the decoded text has to equal it before any encoding happens. The body C3 alone is rejected by both, because index 0 plus length 2 exceeds a size of 1.

Now take the first line "text/plain; charset=iso-8859-1" followed by F0 9F 98 80. At present the UTF-8 block is skipped, because the charset is neither empty nor UTF-8. Under the new lines the same bytes are also decoded as UTF-8. The code point is 0x1F600, so the expected units are 0xD83D and 0xDE00. With E2 82 appended, the oracle reaches index 4, needs three bytes where the size is 6, and returns nothing, so DecodeBody must return nothing as well.

Each body is tried in three forms: as it stands, behind a byte-order mark, and with the unfinished sequence E2 82 at its end. The last form always expects nothing, and DecodeBody is documented to return nothing when a sequence is cut off at the end. Appending suits this better than chopping the final byte, because chopping an ASCII body leaves it valid and would need care when the body is empty. Each form is decoded with no Content-Type value, with a bare utf-8 parameter, and with a quoted upper-case one under a differently spelt parameter name. I add no assertion about what ISO-8859-1 or another charset should give, since that depends on which converters the program knows.

No existing guarantee may get lost on the way. The has_value comparison is contained in text == ExpectedUtf8Text(body), because an empty optional equals only another empty optional. The comparison with the undeclared decoding stays as it is. The byte round trip moves into the new loop, where it applies to every form that decodes, so it still catches a fault in the encoding direction. The loop stays inside LLVMFuzzerTestOneInput, next to the other uses of FUZZ_CHECK.

The rest is small. QString and std::optional are now named in this file, so I include their headers directly, although helpers/BodyDecoding.h already brings them in. The opening comment should say that the characters are compared too, and that every body is tried as UTF-8. The cost is nine more decodings per input, which is acceptable for a fuzz target whose work is linear in the body size. The useful seeds for a corpus are a two-byte sequence, a four-byte sequence under a foreign charset, and a body that starts with two byte-order marks.

@@ -1,6 +1,7 @@
 // Decoding a reply body: any Content-Type and body give a text or nothing, never a crash; the
 // charset is found however its parameter is spelt or quoted; a body in UTF-8 (declared or by
-// default) decodes exactly when it is valid UTF-8, and then to the same bytes.
+// default) decodes exactly when it is valid UTF-8, and then to the same characters and bytes.
+// Every body is also tried as UTF-8, whatever charset the input declares for it.
 //
 // Input: the Content-Type value up to the first line feed, then the body.
 
@@ -8,20 +9,25 @@
 #include "helpers/BodyDecoding.h"
 
 #include <QByteArray>
+#include <QString>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Strict UTF-8, written independently of Qt: no overlong forms, no surrogates, nothing above
-// U+10FFFF, no sequence cut off.
-bool IsValidUtf8(const QByteArray& bytes) {
+// The text of a body in strict UTF-8, decoded independently of Qt's converters; nothing when
+// the body is not valid: no overlong forms, no surrogates, nothing above U+10FFFF, no sequence
+// cut off. A leading byte-order mark is not part of the text.
+std::optional<QString> ExpectedUtf8Text(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
+    QString text;
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < n;) {
         const unsigned char c = p[i];
         int length = 0;
         std::uint32_t code = 0;
         if (c < 0x80) {
+            text += QChar(char16_t(c));
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -34,21 +40,27 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         if (i + length > n)
-            return false;
+            return std::nullopt;
         for (int k = 1; k < length; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             code = code << 6 | (p[i + k] & 0x3F);
         }
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return std::nullopt;
+        if (code >= 0x10000) {
+            text += QChar(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            text += QChar(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            text += QChar(char16_t(code));
+        }
         i += length;
     }
-    return true;
+    return text;
 }
 
 } // namespace
@@ -77,11 +89,24 @@
 
     if (charset.isEmpty() || charset.toLower() == "utf-8") {
         FUZZ_CHECK(text == cw::DecodeBody(body, QByteArray()));
-        FUZZ_CHECK(text.has_value() == IsValidUtf8(body));
-        if (text) {
-            // A leading byte-order mark is not part of the text.
-            const QByteArray expected = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
-            FUZZ_CHECK(text->toUtf8() == expected);
+        FUZZ_CHECK(text == ExpectedUtf8Text(body));
+    }
+
+    // Whatever the input declares, its body is tried as UTF-8: as it is, behind a byte-order
+    // mark, and with a sequence cut off at the end.
+    for (const QByteArray& utf8 :
+         {body, QByteArray("\xEF\xBB\xBF") + body, body + "\xE2\x82"}) {
+        const auto expected = ExpectedUtf8Text(utf8);
+        for (const QByteArray& declared :
+             {QByteArray(), QByteArray("text/plain;charset=utf-8"),
+              QByteArray("text/plain; CharSet = \"UTF-8\"")}) {
+            const auto decoded = cw::DecodeBody(utf8, declared);
+            FUZZ_CHECK(decoded == expected);
+            if (decoded) {
+                // A leading byte-order mark is not part of the text.
+                const QByteArray bytes = utf8.startsWith("\xEF\xBB\xBF") ? utf8.mid(3) : utf8;
+                FUZZ_CHECK(decoded->toUtf8() == bytes);
+            }
         }
     }
     return 0;
